When a library test fails, it often does not say why. A mismatch deep in a long curve set shows two identical-looking beginnings, a missing tube or quick test is dereferenced unchecked, and the foreign key test accepts any SQLite error as the refusal it wants. The tests also do not check what is left after a refused save, or after a failed save to a tube that already has entries. Make these failures say what differs or is missing, and pin down that refused and failed saves leave the stored entries as they were. No existing check may become weaker.

The tests around saving and reading back mostly check the right things, but several of them are poor at explaining a failure. The cheapest way to see this is to ask, for each check, what a developer reads when it fails. For some the answer is almost nothing, for one it may be a crash, and for one the check can pass for the wrong reason.

The curve comparison is the clearest case. `EXPECT_EQ(back->curves, m.curves)` compares two vectors of `CurvePoint`, and googletest prints only the first 32 elements of a long container. Take a set of a thousand points where column 1 of point 700 was saved as 0.95 and comes back as 0.951. The check fails correctly, but both printed values show the same beginning and then an ellipsis, so the developer learns only that the sets are unequal.

With `SameCurves` the same input fails with a message that starts at point 700, column 1, and gives the value read back and the value saved. Both point counts follow in parentheses. The counts matter because a row lost in the middle shifts the rest: the first differing point tells where the loss begins, and 999 against 1000 tells that it is a loss and not a swap. If every common point agrees and just the end is missing, the message says that the sets differ only in length.

The strictness stays where it is. `SameCurves` compares each of the columns with `!=` and then compares the sizes, which is the same condition as equality of the two vectors. I do not want a tolerance here, since values that are read back from storage should be the ones that were saved, and a tolerance would weaken the existing check.

The figures of a quick test have a related gap. The checks next to `q->figures[2].section` pick out single fields, and for the third figure only the section is looked at there. That figure is built as section 2, `Ia`, shown as 1.2 in `(mA)`, at 100 percent. If its percentage came back as an empty string, those neighbouring checks would all still pass. `SameFigures` fails on it, and the message names section 2 `Ia`, the field `percent`, the empty text read back and the "100" that was saved.

I considered giving `Figure` an `operator==` and a printer, so that a plain `EXPECT_EQ` would do. An operator belongs with the type in the library's header, and the program itself has no evident need for it. A function in the test that returns `::testing::AssertionResult` keeps the concern where it arises, and it names the one field that differs instead of printing two whole lists. The individual checks on `shown`, `value` and `section` stay, because the comment beside the absent value explains why that case matters.

An absent value needs some care in `SameFigures`. Comparing the two `std::optional<double>` objects directly treats "no value" and 0 as different, which is what the test wants. For the message I use `::testing::PrintToString`, which can show an empty optional; reading the number through `*` would be undefined in just the case that is being reported.

Next come the unchecked optionals. `lib.FindTube("EL84", "1")->id` and `lib.LoadQuickTest(id)->figures.size()` dereference a result that the library returns empty when nothing is found. If the lookup ever fails, the behaviour is undefined: the run may crash and take the remaining tests with it, or it may carry on with a garbage id and delete something else. Holding the result in a variable and putting `ASSERT_TRUE` before its use turns this into an ordinary failure with a sentence saying what is missing.

The foreign key test has the opposite weakness, as it can succeed wrongly. `EXPECT_THROW` with `SQLite::Exception` is satisfied by any SQLite error, so a renamed column in `measurements` would make the INSERT fail and the test would still be green. SQLite reports a broken reference as "FOREIGN KEY constraint failed", and the exception carries that text. I therefore catch the exception and look for "FOREIGN KEY" in `what()`. An error such as "no such column" then fails the test and is printed in full, and an accepted row is reported through `ADD_FAILURE`. I look only for the constraint's name, so the rest of the wording is free to vary.

Since the statement is refused, I also count the rows of `measurements` and expect 0. In a fresh library that says directly that the orphan row was not stored, whatever the exception looked like.

The refused saves with an empty type and with a label of blanks are checked only for the `LibraryError`. The count of one tube stands before them, so a save that first creates the tube and then throws would go unnoticed. I check afterwards that there is still one entry and that `Types()` holds just the type saved at the start. Using `Types()` instead of a bare count means that the failure shows which type slipped in. One ordinary save then confirms that the library is still usable after the refusals.

The failed save is pinned down today for an empty library, where the new tube must vanish with it. The more common situation is a tube that already has entries, and there the danger is different: a careless clean-up could remove the tube together with its older tests, or half of the new test could remain. The new case saves a measurement and a quick test, then tries a quick test with a repeated figure, which is the same way of failing that the existing test relies on. Afterwards it reads both old entries back and checks the curves of the one and the figures of the other with the two comparison functions.

I give the failing quick test a later `takenAt` than the good one. If its row survived, `LatestQuickTests` would return it in place of the older test, so checking that the good test's figures still come back catches a leftover that matters to a user. On SQLite I also count the rows in `quick_test_figures` and expect 3, because figures left without their quick test would not show up through `Entries()`. That count stays behind `onServer()`, as direct access through `db()` is meant for the SQLite file.

I leave the expected type of the failed save at `std::exception`. The error for a repeated figure arises in the database layer and so probably differs between the two back ends, and narrowing it would need an agreed wrapper in the library first. What both back ends should share, by the library's promise that each save is one transaction, is the state afterwards, and that is what the new checks examine.

@@ -50,6 +50,47 @@
   return q;
 }
 
+// Equality of two curve sets that names the first point that differs. googletest prints only the
+// start of a long container, so EXPECT_EQ would say that two sets differ but seldom where.
+::testing::AssertionResult SameCurves(const std::vector<CurvePoint>& got, const std::vector<CurvePoint>& want) {
+  // Given with every failure: a row lost in the middle shows as a differing point and a lower count.
+  const std::string counts =
+      " (" + std::to_string(got.size()) + " points read back, " + std::to_string(want.size()) + " saved)";
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    for (std::size_t col = 0; col < want[i].size(); ++col) {
+      if (got[i][col] != want[i][col])
+        return ::testing::AssertionFailure() << "point " << i << ", column " << col << ": " << got[i][col]
+                                             << " read back, " << want[i][col] << " saved" << counts;
+    }
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the curve sets differ only in length" << counts;
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of the figures of two quick tests, in order, that names the figure and the field that
+// differ. An absent value equals only an absent value, never 0.
+::testing::AssertionResult SameFigures(const std::vector<Figure>& got, const std::vector<Figure>& want) {
+  using ::testing::PrintToString;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " figures read back, " << want.size() << " saved";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Figure& g = got[i];
+    const Figure& w = want[i];
+    auto differs = [&](const char* field, const std::string& read, const std::string& saved) {
+      return ::testing::AssertionFailure() << "figure " << i << " (section " << w.section << " " << w.name
+                                           << "): " << field << " " << read << " read back, " << saved << " saved";
+    };
+    if (g.section != w.section) return differs("section", PrintToString(g.section), PrintToString(w.section));
+    if (g.name != w.name) return differs("name", PrintToString(g.name), PrintToString(w.name));
+    if (g.shown != w.shown) return differs("shown", PrintToString(g.shown), PrintToString(w.shown));
+    if (g.unit != w.unit) return differs("unit", PrintToString(g.unit), PrintToString(w.unit));
+    if (g.percent != w.percent) return differs("percent", PrintToString(g.percent), PrintToString(w.percent));
+    if (g.value != w.value) return differs("value", PrintToString(g.value), PrintToString(w.value));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first Library is closed at the end of the inner block, so all that is checked afterwards
 // comes from storage and not from the memory of the object that saved it.
 TEST_P(LibraryStore, SavedEntriesReadBackAfterReopening) {
@@ -75,7 +116,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->tubeId, tubes[0].id);
   EXPECT_EQ(back->setupText, m.setupText);
-  EXPECT_EQ(back->curves, m.curves);
+  EXPECT_TRUE(SameCurves(back->curves, m.curves));
   EXPECT_EQ(back->calGains, m.calGains);
   EXPECT_EQ(back->hwVersion, 2);
   EXPECT_EQ(back->measType, 3);
@@ -90,6 +131,8 @@
   EXPECT_FALSE(q->figures[1].value);
   EXPECT_EQ(q->figures[0].value, 1.25);
   EXPECT_EQ(q->figures[2].section, 2);
+  // The fields not looked at above, the units and percentages among them, come back as well.
+  EXPECT_TRUE(SameFigures(q->figures, SomeQuickTest(1.25).figures));
   EXPECT_EQ(q->settings, (std::vector<std::pair<std::string, double>>{{"Va1", 250}, {"Vg", -2}}));
   EXPECT_EQ(q->nominal.size(), 2u);
 
@@ -113,6 +156,13 @@
   EXPECT_THROW(lib.SaveMeasurement("", "1", 1, SomeMeasurement(3, 0)), LibraryError);
   // A label of blanks alone counts as empty and is refused just like the empty type above.
   EXPECT_THROW(lib.SaveMeasurement("EL84", "  ", 1, SomeMeasurement(3, 0)), LibraryError);
+  // The refusals leave neither a tube nor an entry. The types are compared, not counted, so a
+  // failure shows which one slipped in.
+  EXPECT_EQ(lib.Types(), (std::vector<std::string>{"6SN7\""}));
+  EXPECT_EQ(lib.Entries().size(), 1u) << "a refused save leaves no entry";
+  // With a proper label the same tube is taken.
+  lib.SaveMeasurement("EL84", "1", 1, SomeMeasurement(3, 0));
+  EXPECT_EQ(lib.Entries().size(), 2u) << "the library still saves after a refusal";
 }
 
 // Only labels made up wholly of digits count. Of those given here the highest is 7, so the next is
@@ -135,10 +185,17 @@
   // SQLite keeps this setting per connection, not in the file, so it has to be asked through the
   // library's own connection.
   EXPECT_EQ(lib.db().execAndGet("PRAGMA foreign_keys").getInt(), 1);
-  // A measurement of a tube that does not exist is refused.
-  EXPECT_THROW(lib.db().exec("INSERT INTO measurements(tube_id, taken_at, meas_type, setup_text, points, curves, "
-                             "hw_version) VALUES(99, 'x', 0, '', 0, x'', 1)"),
-               SQLite::Exception);
+  // A measurement of a tube that does not exist is refused, and because of the missing tube: a
+  // mistake in the statement itself throws the same type, so the message is checked too.
+  try {
+    lib.db().exec("INSERT INTO measurements(tube_id, taken_at, meas_type, setup_text, points, curves, "
+                  "hw_version) VALUES(99, 'x', 0, '', 0, x'', 1)");
+    ADD_FAILURE() << "a measurement of tube 99, which does not exist, was accepted";
+  } catch (const SQLite::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("FOREIGN KEY"), std::string::npos)
+        << "refused for another reason: " << e.what();
+  }
+  EXPECT_EQ(lib.db().execAndGet("SELECT count(*) FROM measurements").getInt(), 0);
 }
 
 TEST_P(LibraryStore, DeletingATubeTakesItsEntriesAlong) {
@@ -146,11 +203,14 @@
   auto mid = lib.SaveMeasurement("EL84", "1", 1, SomeMeasurement(5, 0));
   auto qid = lib.SaveQuickTest("EL84", "1", 1, SomeQuickTest(48));
   auto keep = lib.SaveQuickTest("EL84", "2", 1, SomeQuickTest(47));
-  lib.DeleteTube(lib.FindTube("EL84", "1")->id);
-  EXPECT_FALSE(lib.LoadMeasurement(mid));
-  EXPECT_FALSE(lib.LoadQuickTest(qid));
-  ASSERT_TRUE(lib.LoadQuickTest(keep));
-  EXPECT_EQ(lib.LoadQuickTest(keep)->figures.size(), 3u) << "tube 2's figures stay";
+  auto doomed = lib.FindTube("EL84", "1");
+  ASSERT_TRUE(doomed) << "EL84 #1 was saved but is not found";
+  lib.DeleteTube(doomed->id);
+  EXPECT_FALSE(lib.LoadMeasurement(mid)) << "the measurement outlived its tube";
+  EXPECT_FALSE(lib.LoadQuickTest(qid)) << "the quick test outlived its tube";
+  auto kept = lib.LoadQuickTest(keep);
+  ASSERT_TRUE(kept) << "tube 2's quick test went with tube 1";
+  EXPECT_TRUE(SameFigures(kept->figures, SomeQuickTest(47).figures)) << "tube 2's figures stay";
   EXPECT_EQ(lib.Entries().size(), 1u);
   lib.DeleteQuickTest(keep);
   EXPECT_TRUE(lib.Entries().empty());
@@ -177,7 +237,39 @@
   }
   // The library still takes the next save, with only its own figures.
   auto id = lib.SaveQuickTest("12AT7", "5", 2, SomeQuickTest(1));
-  EXPECT_EQ(lib.LoadQuickTest(id)->figures.size(), 3u);
+  auto saved = lib.LoadQuickTest(id);
+  ASSERT_TRUE(saved) << "the save after the failed one is not found";
+  EXPECT_TRUE(SameFigures(saved->figures, SomeQuickTest(1).figures));
+}
+
+// Here the tube is known and has entries already. The failed save must take back its own rows and
+// nothing more: neither the tube nor what was stored for it earlier.
+TEST_P(LibraryStore, AFailedSaveKeepsTheEntriesAlreadyThere) {
+  Library lib(where());
+  const Measurement m = SomeMeasurement(5, 0.25);
+  const QuickTest good = SomeQuickTest(1);
+  const auto mid = lib.SaveMeasurement("12AT7", "5", 2, m);
+  const auto qid = lib.SaveQuickTest("12AT7", "5", 2, good);
+
+  QuickTest bad = SomeQuickTest(2);
+  bad.takenAt = "2026-04-01 12:00:00";  // newer, so it would be the latest if it stayed
+  bad.figures.push_back(bad.figures[0]);
+  EXPECT_THROW(lib.SaveQuickTest("12AT7", "5", 2, bad), std::exception);
+
+  EXPECT_EQ(lib.Tubes().size(), 1u) << "the tube was there before the failed save";
+  EXPECT_EQ(lib.Entries().size(), 2u);
+  auto measured = lib.LoadMeasurement(mid);
+  ASSERT_TRUE(measured) << "the earlier measurement is gone";
+  EXPECT_TRUE(SameCurves(measured->curves, m.curves));
+  auto tested = lib.LoadQuickTest(qid);
+  ASSERT_TRUE(tested) << "the earlier quick test is gone";
+  EXPECT_TRUE(SameFigures(tested->figures, good.figures));
+  auto latest = lib.LatestQuickTests("12AT7", QuickKind::Triode);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_TRUE(SameFigures(latest[0].second.figures, good.figures)) << "the failed quick test is not the latest";
+  if (!onServer()) {
+    EXPECT_EQ(lib.db().execAndGet("SELECT count(*) FROM quick_test_figures").getInt(), 3);
+  }
 }
 
 // The layout as the first release wrote it, with one tube and one entry.
